GET /v1/lists and GET /v1/counters always answer with everything they have. A monitoring script that polls two counters or watches one list has to fetch and pick apart the whole answer every time.

Let both routes accept a query parameter `names`, a comma-separated list of exact names, and answer with only those entries, in the usual order and form. An empty name in the parameter is refused with 400, and so is an unknown counter name, so that a typing error is noticed. A list that does not exist is simply absent. Without `names`, both answers stay as they are.

Today `lists` walks over everything that `node.state.getLists().describeAll()` returns and writes an object for each list. `counters` writes every entry of `node.getCounters()` and then seven more values from `connections` and `streams`. Neither function receives anything from the request, so a caller cannot influence what comes back.

The cause is in the registration. Both routes go through the `get` helper in `addNode`, whose handler type is `std::function<HttpResponse()>`. The wrapper that it hands to `routes.add` leaves the `HttpRequest` unnamed and calls `handler()`. A query string on either route therefore has no effect at all: asking for `/v1/counters?names=requests` gives the full object, with no hint that the parameter was ignored.

The query is already available to any handler that wants it. `HttpRequest` has a decoded `query` map, and its comment says that the last value counts when a name stands twice. That settles the syntax: a repeated `names=a&names=b` would lose `a`, so several names have to share one value. I take a comma as the separator. A list whose own name contains a comma cannot be picked this way, which I accept, because such a list still appears in the unfiltered answer.

I put the parsing into a small class, `NameSelection`, built from the request. Both handlers need the same rules about separators and empty names, and writing them twice would invite the two routes to drift apart. The class keeps a `std::set<std::string>`, so a name given twice counts once, and `takes` answers whether an entry belongs in the result. An empty set stands for no restriction. That is unambiguous, because a `names` parameter that is present either yields at least one name or is refused.

For the registration I add a second helper, `getNamed`, next to `get`. Widening `get` to pass the request would be the obvious alternative, but then the handlers for the node description, health and the OpenAPI document would all have to accept an argument that they do not use. With a separate helper, `get` and its comment remain true as they stand, and it is plain from the registration which routes can be narrowed.

Empty names need a decision. `names=`, `names=a,` and `names=a,,b` are all probably mistakes in a script, for instance a variable that was not set. Treating `names=` as no restriction would return everything to a caller who meant to ask for something particular, and treating it as nothing would return an empty answer without explanation. I refuse all three with `HttpError` 400 and give `names` as the field to blame. The declarations of these route functions name `HttpError` as their way to fail, so this fits the interface.

The parsing loop has to see the piece after the last comma even when that piece is empty. It therefore runs while `begin <= text.size()` and cuts each piece at the smaller of the next comma and the end of the text. For `a,` the first piece ends at 1, `begin` becomes 2, which equals the size, and the next piece is empty, so the request is refused. For `a` alone `begin` becomes 2 while the size is 1, and the loop ends.

Unknown names are treated differently on the two routes, on purpose. Counter names belong to the node, so a name that matches none of them is most likely a typing error, and a 400 that repeats the name is more useful than an object without the expected member. Lists can be created and removed while the node runs, so a script that watches two lists should not lose the answer about one because the other is gone. There the missing list is just not in the array, and since each item carries its `name`, the caller can tell which one is missing.

To check names before writing anything, `counters` needs all its entries in one place. At present the node's values come from a map and the other seven are written by a chain of `member` calls. I collect both into one vector of pairs, first the map's entries in their order and then the seven in their present order, including the sum of `streams.cutOff` and `connections.stalledStreams` for `streamsCutOff`. A map for everything would be shorter, but it would sort the seven names in among the node's own and change the order of the unfiltered answer.

Take a node where `requests` is 12 and `streamsRefused` is 0. For `/v1/counters?names=streamsRefused,requests` the present code writes every counter. The new code writes `{"requests":12,"streamsRefused":0}`: the order is that of the full answer, not that of the parameter. With `names=request` the present code again writes every counter, whereas the new code answers 400 with the text "there is no counter request".

For the lists, suppose there are `jobs` and `peers`. `/v1/lists?names=jobs,gone` gives both objects today. With the selection it gives an array with the `jobs` object alone, with its `itemSize` and `items` written by the same statements as before. `names=gone` gives an empty array and the status stays 200.

Selecting does not make the node do less work inside. `describeAll` still describes all lists, and `getCounters` still returns its whole map. `ListStorage` does offer `describe` for a single list, but it gives an identity and an item size and not the number of items, so it cannot replace `describeAll` here. What is gained is a short answer and simpler clients. `NameSelection` is constructed before the handler runs, though, so a malformed parameter is refused without touching the storage.

The signature of `addNode` stays the same, so its call in the interface's setup is unaffected. The comment at the top of the file says that the GET handlers are registered through a helper that drops the request, which is no longer true for two of them, so I correct it. The published OpenAPI document is maintained separately and probably should mention the new parameter; that still has to be checked. The file also needs `<algorithm>`, `<set>`, `<utility>` and the container headers that the new code uses directly.

Tests should pin down that both routes without `names` answer as before, including the order of the counters. Beyond that they should cover a selection of one of the node's own counters together with one of the connection counters, a repeated name, an unknown counter answered with 400 and the field `names`, and a list that does not exist being left out with status 200. The three forms with an empty name deserve a case each, above all the trailing comma, since that is the one a simpler loop would let through.

@@ -2,12 +2,21 @@
  * Read routes about the node itself: a description with configuration, uptime, active alarms and
  * components, plus health, list sizes, counters and the OpenAPI document. A POST route waits until
  * the node has been quiet. Each handler builds its body with JsonWriter, and health is the only
- * one that sets a status other than 200. addNode registers the GET handlers through a helper that
- * drops the request and path parameter.
+ * one that sets a status other than 200. Lists and counters can be narrowed with the query
+ * parameter "names"; what is wrong with it is told as HttpError 400. addNode registers these two
+ * through a helper that reads the parameter, and the other GET handlers through one that drops the
+ * request and path parameter.
  */
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/JsonBody.hpp"
 #include "api/resources/ObjectView.hpp"
@@ -21,6 +30,52 @@
 
 // Caps both settle durations at 600 seconds.
 constexpr double longestSettling = 600;
+
+/// Counters by name, in the order in which they are written.
+using NumbersT = std::vector<std::pair<std::string, std::uint64_t>>;
+
+/// The names that a request asks for in its query, separated by commas. Without the parameter all are meant.
+///
+/// Failure: HttpError 400.
+class NameSelection {
+public:
+    explicit NameSelection(const HttpRequest& request)
+    {
+        const auto found = request.query.find(parameter);
+        if (found == request.query.end()) {
+            return;
+        }
+        const std::string& text = found->second;
+        // Runs once more behind a comma at the end, so that the empty name there is refused too.
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            if (end == begin) {
+                throw HttpError(400, "a name is empty", parameter);
+            }
+            names.insert(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool takes(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+
+    /// Throws at a name that none of the counters has.
+    void expectAmong(const NumbersT& known) const
+    {
+        for (const std::string& name : names) {
+            const bool isKnown =
+                std::any_of(known.begin(), known.end(), [&name](const auto& entry) { return entry.first == name; });
+            if (!isKnown) {
+                throw HttpError(400, "there is no counter " + name, parameter);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* parameter = "names";
+
+    std::set<std::string> names;  // empty: no restriction
+};
 
 /// totalActive of the FM object, when there is one to read.
 std::optional<std::string> activeAlarms(Node& node)
@@ -96,11 +151,15 @@
     return response;
 }
 
-HttpResponse lists(Node& node)
+HttpResponse lists(Node& node, const NameSelection& selection)
 {
     JsonWriter json;
     json.beginObject().key("lists").beginArray();
     for (const ListDescription& list : node.state.getLists().describeAll()) {
+        // Lists come and go, so a name that no list has is not an error.
+        if (!selection.takes(list.name)) {
+            continue;
+        }
         json.beginObject()
             .member("name", list.name)
             .member("itemSize", list.itemSize)
@@ -113,21 +172,28 @@
     return response;
 }
 
-HttpResponse counters(Node& node, const ConnectionCounters& connections, const StreamCounters& streams)
-{
+HttpResponse counters(Node& node, const ConnectionCounters& connections, const StreamCounters& streams,
+                      const NameSelection& selection)
+{
+    // The node's own counters come first, then those of the interface.
+    const std::map<std::string, std::uint64_t> own = node.getCounters();
+    NumbersT all(own.begin(), own.end());
+    all.emplace_back("connectionsAccepted", connections.accepted.load());
+    all.emplace_back("connectionsRefused", connections.refused.load());
+    all.emplace_back("requests", connections.requests.load());
+    all.emplace_back("requestsRefused", connections.refusedRequests.load());
+    all.emplace_back("streams", connections.streams.load());
+    all.emplace_back("streamsRefused", connections.refusedStreams.load());
+    all.emplace_back("streamsCutOff", streams.cutOff.load() + connections.stalledStreams.load());
+    selection.expectAmong(all);
     JsonWriter json;
     json.beginObject();
-    for (const auto& [name, number] : node.getCounters()) {
-        json.member(name, number);
-    }
-    json.member("connectionsAccepted", connections.accepted.load())
-        .member("connectionsRefused", connections.refused.load())
-        .member("requests", connections.requests.load())
-        .member("requestsRefused", connections.refusedRequests.load())
-        .member("streams", connections.streams.load())
-        .member("streamsRefused", connections.refusedStreams.load())
-        .member("streamsCutOff", streams.cutOff.load() + connections.stalledStreams.load())
-        .endObject();
+    for (const auto& [name, number] : all) {
+        if (selection.takes(name)) {
+            json.member(name, number);
+        }
+    }
+    json.endObject();
     HttpResponse response;
     response.body = json.take();
     return response;
@@ -155,6 +221,14 @@
 
 void addNode(HttpRoutes& routes, Node& node, const ConnectionCounters& connections, const StreamCounters& streams)
 {
+    // Registers a GET with read permission whose handler takes the names that the request asks for.
+    const auto getNamed = [&routes](const std::string& path,
+                                    std::function<HttpResponse(const NameSelection&)> handler) {
+        routes.add("GET", path, Permission::read,
+                   [handler = std::move(handler)](const HttpRequest& request, const std::string&) {
+                       return handler(NameSelection(request));
+                   });
+    };
     // Registers a GET with read permission whose handler ignores the request and path parameter.
     const auto get = [&routes](const std::string& path, std::function<HttpResponse()> handler) {
         routes.add("GET", path, Permission::read,
@@ -162,8 +236,9 @@
     };
     get("/v1/node", [&] { return describe(node); });
     get("/v1/health", [&] { return health(node); });
-    get("/v1/lists", [&] { return lists(node); });
-    get("/v1/counters", [&] { return counters(node, connections, streams); });
+    getNamed("/v1/lists", [&](const NameSelection& selection) { return lists(node, selection); });
+    getNamed("/v1/counters",
+             [&](const NameSelection& selection) { return counters(node, connections, streams, selection); });
     get("/v1/openapi.json", [] {
         HttpResponse response;
         response.body = openApiDocument;
